When a lobby model test fails to add a user, the result code is thrown away, and the unlimited game test does not say which guest was refused or may crash if the game is missing. Failures there should name the user and the cause, so they can be diagnosed from the output.

Channel::user calls AddUserWithNewId and keeps only the second half of the pair, so the result code is lost at the one point where it explains something. If the provider refuses a name, the test carries on with whatever pointer came back, probably null. The failure then shows up later as a crash or as an unrelated code such as kLobbyNoUser. The loop over 40 guests has a similar gap: googletest prints the expression text with a literal i in it, plus the two values, but never the value of i. After the loop, the result of FindGame is dereferenced without a check, so a missing game would end the test program without a readable message.

I want the helper to compare the result code with kLobbyOk itself and to add the user name to the message. It returns a pointer, so ASSERT_EQ does not compile there, whereas EXPECT_EQ does and leaves the callers as they are. Returning the whole pair would make every caller unpack it for the same benefit. The comment on the helper has to change too, because the code is no longer dropped. Any test that provokes a refused name on purpose must call the provider directly; that is probably already so, but I still have to check it.

In the loop I build the guest name first, so that both the call and the message can use it. I keep the game lookup after the loop, because a pointer taken earlier could dangle if a faulty join closed the game. ASSERT_NE on that pointer stops this test before the size is read, and the message gives the host's gameId.

Suppose JoinGame wrongly returns kLobbyGameFull for the guest with i equal to 20. The present output shows 2 against 0 and no guest, while the new output also says "guest u20". If adding "u7" returns kLobbyUserExists, today nothing reports the 12, whereas the new check shows 12 against 0 with the name u7. With a working provider, the expected values stay the same: kLobbyOk for each join and 41 players at the end.

@@ -72,9 +72,12 @@
 
 struct Channel {
     CGameProvider provider;
-    // Drops the result code and returns only the user, so names must differ within one channel.
+    // Returns only the user. A refused name fails the test and shows the result code, so names
+    // must differ within one channel.
     CLobbyUser* user(const char* name) {
-        return provider.AddUserWithNewId("127.0.0.1", name).second;
+        const auto [result, added] = provider.AddUserWithNewId("127.0.0.1", name);
+        EXPECT_EQ(result, kLobbyOk) << "adding user " << name;
+        return added;
     }
 };
 
@@ -142,10 +145,14 @@
     CLobbyUser* host = c.user("host");
     // A limit of 0 means no limit, so 40 guests and the host make 41 players.
     ASSERT_EQ(c.provider.AddGameWithNewId(host, "big", "", 0, ""), kLobbyOk);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(c.provider.JoinGame(host->gameId, c.user(("u" + std::to_string(i)).c_str())),
-                  kLobbyOk);
-    EXPECT_EQ(c.provider.FindGame(host->gameId)->players.size(), 41u);
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "u" + std::to_string(i);
+        EXPECT_EQ(c.provider.JoinGame(host->gameId, c.user(name.c_str())), kLobbyOk)
+            << "guest " << name;
+    }
+    const CLobbyGame* big = c.provider.FindGame(host->gameId);
+    ASSERT_NE(big, nullptr) << "no game under the host's gameId " << host->gameId;
+    EXPECT_EQ(big->players.size(), 41u);
 }
 
 TEST(LobbyModel, RemovingAUserInAGameTakesItOutFirst) {
